Division by a two-limb divisor runs through the same three-word arithmetic as division by a three-limb divisor. A two-limb divisor is under 10^36 and always fits two words, so its lowest word is always zero. Every quotient limb still pays for multiplying by that zero word, subtracting the product and checking for a correction that cannot happen. Give two-limb divisors a division sized to them, where each step yields the quotient limb and the exact remainder directly. Limit the remaining short division to three-limb divisors. Quotients and the inexact result must stay exactly as they are.

The short division serves two divisor lengths with one representation. `ShortDivisorOf` builds the divisor as three words `w2`, `w1`, `w0`, shifts it until its top bit is bit 191, and hands back `d2`, `d1`, `d0` with a reciprocal of the top two. Each step then estimates a quotient limb from the top two divisor words and subtracts the estimate times `d0` to make the remainder exact.

That shape suits three limbs, whose value can reach nearly 10^54 and so needs up to 180 bits. Two limbs are under 10^36, which is under 2^120, so `w2` is zero before the shift. The `while` loop therefore moves whole words at least once and puts a zero into `w0`. Nothing nonzero can return to it afterwards, because the bit shift only shifts `w0` itself. For a two-limb divisor `d0` is always zero.

The consequence shows in the step. `Wide{q} * d.d0` is always zero, so the subtraction from `rest` takes nothing and the branch that lowers `q` and adds the divisor back never has a reason to run. The remainder `r` is likewise carried in three words although its lowest word stays zero. The 3-by-2 division has already produced the final quotient limb and the final remainder, and the rest of the step only confirms it.

So the fix is to let the 3-by-2 division be the whole step for two limbs. I hold the divisor in one `Wide`, shift it until bit 127 is set, and keep the remainder in a `Wide` as well, shifted by the same amount. A step forms the remainder times the base plus the shifted dividend limb in three words, calls `DivideThreeByTwo`, stores the quotient and joins the two remainder words for the next round.

The first thing to check is the precondition of `DivideThreeByTwo`: the top two words of the dividend must be under the divisor. The remainder starts as the dividend's top limb, which is under the base and therefore under any two-limb divisor, since `v[1]` is not zero. After each step it is a true remainder. The dividend of a step is then under the divisor times the base, and because the base is under 2^64, dropping the lowest word leaves something under the divisor.

The second check is overflow, because the new step adds a product and a shifted limb in one `Wide`. The smallest two-limb divisor is 10^18, which has 60 bits, so the shift is at most 68. A limb shifted by 68 is under 0.87 * 2^128, and the remainder's low word times the base is under 0.06 * 2^128. The sum stays under 2^128, so no carry has to be caught. The largest divisor has 120 bits, so the shift is at least 8 and no shift count of zero or 128 can arise.

I considered keeping one function and testing for `d.d0 == 0` inside the loop. That only skips the product: the remainder would still be three words and the shift would still reach past two whole words. It would also put a branch into every three-limb step to serve a case that is known before the loop starts. A separate function is short and removes the question altogether.

`DivideThreeByTwo` only ever reads `d2`, `d1` and `inverse`, so I give those three fields a type of their own. The two-limb function uses that type alone, and the three-limb divisor holds it next to `d0` and `shift`. The body of the 3-by-2 division stays as it is; only the type of its parameter changes. This keeps a single copy of the delicate arithmetic for both lengths.

With two limbs gone, the three-limb preparation can also say what it really handles. A three-limb value is at least 10^36, which has 120 bits, and under 10^54, which has at most 180. The shift therefore lies between 12 and 72. The word-moving loop becomes one case for a value that fits two words and one for a value that does not. An assertion records the range.

The same range makes two guards in `ShiftedWords` dead. The branch for a shift of 128 or more exists for the smallest two-limb divisors, and the `shift == 0` test protects a right shift by 64 that no three-limb divisor can cause. Both can go, with the comment stating the range instead. Leaving them would suggest cases that no longer reach the function.

A small example is the divisor `{0, 1}`, which is 10^18, with the dividend `{5, 7, 3}`. At present the three words start as 0, 0 and 10^18, two whole-word moves plus four bits give a shift of 132, and `d0` is zero. The quotient comes out as `{7, 3}` with a nonzero remainder, so the result is 1. In the new function the shift is 68 and the remainder starts as 3 shifted by 68. The first step gives 3 and leaves 7, the second gives 7 and leaves 5, both remainders shifted, and the result is again 1.

At the other end is the divisor 10^36 - 1, both limbs 999999999999999999, with the dividend `{0, 0, 1}`. Today its shift is 72 and `d0` is again zero. The new shift is 8: the first step gives 0 and keeps 10^18 as the remainder, and the second gives 1 and leaves 1, held as 256. Both ways the quotient is `{1, 0}` and the result is 1.

The dispatch in `DivideLimbs` sends two limbs to the new function and `kShortDivisorLimbs` limbs to the other one. That second function now has the number three built into its indexing, so I tie it to the constant with a `static_assert`. Otherwise raising `kShortDivisorLimbs` to four would quietly send four limbs to the function built for three. The signature of `DivideLimbs` does not change, so the division driver and the limb tests that call it need nothing.

A test should pin both ends of each shift range, because that is where a wrong shift count would show: divisors `{0, 1}` and 10^36 - 1 for two limbs, and `{0, 0, 1}` and 10^54 - 1 for three. Three-limb values on either side of 2^128 matter too, since the preparation splits there. For each, it is worth checking dividends that are an exact multiple, one more and one less, and comparing the quotient times the divisor with the dividend. An exact multiple must return 0 and its neighbours 1.

@@ -57,18 +57,25 @@
     return remainder != 0;
 }
 
-// Division by a divisor of two or three limbs, held as one binary number of three words
-// (under 10^54 < 2^180), shifted left until its top bit is bit 191: each step takes the
-// remainder times the base plus the next dividend limb (four words, under the divisor
-// times the base), estimates the quotient limb from its top three words over the
-// divisor's top two by one 3-by-2 word division with a reciprocal worked out once
-// (Möller and Granlund, 2011, algorithms 5 and 6), and subtracts the estimate times the
-// divisor exactly. The estimate is the quotient limb or one more, so that one addition
-// corrects it; every remainder is exact, and nothing is left to settle.
-struct ShortDivisor {
-    uint64_t d2, d1, d0;  // the shifted divisor, d2 with its top bit set
-    uint64_t inverse;     // the 3-by-2 reciprocal of (d2, d1)
-    int shift;            // bits the divisor was shifted left by
+// Division by a divisor of two or three limbs, held as one binary number of as many words,
+// shifted left until the top bit of its top word is set: each step takes the remainder
+// times the base plus the next dividend limb (under the divisor times the base) and
+// divides its top three words by the divisor's top two, by one 3-by-2 word division with a
+// reciprocal worked out once (Möller and Granlund, 2011, algorithms 5 and 6). Every
+// remainder is exact, and nothing is left to settle.
+//
+// Two limbs (under 10^36 < 2^120) are two words, so that the 3-by-2 division is the whole
+// step. Three limbs (under 10^54 < 2^180) are three words: the 3-by-2 division estimates
+// the quotient limb, and the estimate times the divisor's lowest word is subtracted after
+// it. The estimate is the quotient limb or one more, so that one addition corrects it.
+struct TopWords {
+    uint64_t d2, d1;   // the top two words of the shifted divisor, d2 with its top bit set
+    uint64_t inverse;  // the 3-by-2 reciprocal of (d2, d1)
+};
+struct ThreeLimbDivisor {
+    TopWords top;
+    uint64_t d0;  // the lowest word of the shifted divisor
+    int shift;    // bits the divisor was shifted left by
 };
 
 // The reciprocal floor((2^192 - 1) / (d1 * 2^64 + d0)) - 2^64 of a two-word number whose
@@ -93,33 +100,36 @@
     return v;
 }
 
-ShortDivisor ShortDivisorOf(const Limb* v, int32_t countV) {
-    // The value: (v2 * base + v1) * base + v0 in three words.
-    Wide upper = Wide{countV == 3 ? v[2] : 0} * kLimbBase + v[1];
+// The two words of `shifted`, whose top bit is set, with their reciprocal.
+TopWords TopWordsOf(Wide shifted) {
+    assert(High(shifted) >> 63 == 1);
+    return {High(shifted), Low(shifted), ThreeByTwoInverse(High(shifted), Low(shifted))};
+}
+
+// Leading zero bits of a nonzero value.
+int LeadingZeros(Wide value) {
+    return High(value) != 0 ? __builtin_clzll(High(value)) : 64 + __builtin_clzll(Low(value));
+}
+
+ThreeLimbDivisor ThreeLimbDivisorOf(const Limb* v) {
+    // The value: (v2 * base + v1) * base + v0 in three words, (high, Low(low)).
+    Wide upper = Wide{v[2]} * kLimbBase + v[1];
     Wide low = Wide{Low(upper)} * kLimbBase + v[0];
     Wide high = Wide{High(upper)} * kLimbBase + High(low);
-    uint64_t w2 = High(high), w1 = Low(high), w0 = Low(low);
-    // The shift puts the top bit at bit 191: whole words first (the value is at least the
-    // base, so at most two).
-    int shift = 0;
-    while (w2 == 0) {
-        w2 = w1;
-        w1 = w0;
-        w0 = 0;
-        shift += 64;
-    }
-    int bits = __builtin_clzll(w2);
-    if (bits > 0) {
-        w2 = (w2 << bits) | (w1 >> (64 - bits));
-        w1 = (w1 << bits) | (w0 >> (64 - bits));
-        w0 <<= bits;
-    }
-    return {w2, w1, w0, ThreeByTwoInverse(w2, w1), shift + bits};
+    uint64_t lowest = Low(low);
+    // The shift puts the top bit at bit 191; the value has 120 bits (from 10^36) to 180.
+    int shift = LeadingZeros(high);
+    assert(shift >= 12 && shift <= 72);
+    if (shift >= 64) {
+        // The value fits two words, which move up by one.
+        return {TopWordsOf(Join(Low(high), lowest) << (shift - 64)), 0, shift};
+    }
+    return {TopWordsOf((high << shift) | (lowest >> (64 - shift))), lowest << shift, shift};
 }
 
 // The quotient q of (n2, n1, n0) by (d2, d1) and its remainder (*r1, *r0), for
 // (n2, n1) < (d2, d1).
-uint64_t DivideThreeByTwo(uint64_t n2, uint64_t n1, uint64_t n0, const ShortDivisor& d, uint64_t* r1, uint64_t* r0) {
+uint64_t DivideThreeByTwo(uint64_t n2, uint64_t n1, uint64_t n0, const TopWords& d, uint64_t* r1, uint64_t* r0) {
     Wide q = Wide{d.inverse} * n2 + Join(n2, n1);
     uint64_t q1 = High(q), q0 = Low(q);
     uint64_t high = n1 - q1 * d.d2;
@@ -138,27 +148,48 @@
     return q1;
 }
 
-// value << shift in three words, for value << shift under 2^192.
+int32_t DivideByTwoLimbs(const Limb* u, int32_t countU, const Limb* v, Limb* quotient) {
+    // The divisor has 60 bits (from 10^18) to 120, so the shift is in [8, 68].
+    const Wide divisor = Wide{v[1]} * kLimbBase + v[0];
+    const int shift = LeadingZeros(divisor);
+    const TopWords d = TopWordsOf(divisor << shift);
+    // The remainder, shifted like the divisor: under it, so two words. It starts as the
+    // dividend's top limb, under the divisor.
+    Wide remainder = Wide{u[countU - 1]} << shift;
+    for (int32_t j = countU - 2; j >= 0; --j) {
+        // remainder * base + (u[j] << shift) in three words, (high, Low(low)). The limb is
+        // under base * 2^68 < 0.87 * 2^128 and the product under base * 2^64 < 0.06 * 2^128,
+        // so that low does not overflow.
+        Wide low = Wide{Low(remainder)} * kLimbBase + (Wide{u[j]} << shift);
+        Wide high = Wide{High(remainder)} * kLimbBase + High(low);
+        uint64_t r1, r0;
+        quotient[j] = DivideThreeByTwo(High(high), Low(high), Low(low), d, &r1, &r0);
+        remainder = Join(r1, r0);
+    }
+    return remainder != 0;
+}
+
+// value << shift in three words, for value << shift under 2^192 and the shift of a
+// three-limb divisor, in [12, 72].
 struct ThreeWords {
     uint64_t w2, w1, w0;
 };
 ThreeWords ShiftedWords(Wide value, int shift) {
-    if (shift >= 128) return {Low(value) << (shift - 128), 0, 0};
     if (shift >= 64) {
         Wide moved = value << (shift - 64);
         return {High(moved), Low(moved), 0};
     }
     Wide moved = value << shift;
-    return {shift == 0 ? 0 : High(value) >> (64 - shift), High(moved), Low(moved)};
-}
-
-int32_t DivideByShort(const Limb* u, int32_t countU, const Limb* v, int32_t countV, Limb* quotient) {
-    const ShortDivisor d = ShortDivisorOf(v, countV);
+    return {High(value) >> (64 - shift), High(moved), Low(moved)};
+}
+
+static_assert(kShortDivisorLimbs == 3, "the longest short divisor is the one DivideByThreeLimbs takes");
+int32_t DivideByThreeLimbs(const Limb* u, int32_t countU, const Limb* v, Limb* quotient) {
+    const ThreeLimbDivisor d = ThreeLimbDivisorOf(v);
     // The remainder, shifted like the divisor: under it, so three words. It starts as the
-    // dividend's top countV - 1 limbs, under the divisor.
-    Wide top = countV == 3 ? Wide{u[countU - 1]} * kLimbBase + u[countU - 2] : Wide{u[countU - 1]};
-    ThreeWords r = ShiftedWords(top, d.shift);
-    for (int32_t j = countU - countV; j >= 0; --j) {
+    // dividend's top two limbs, under the divisor.
+    ThreeWords r = ShiftedWords(Wide{u[countU - 1]} * kLimbBase + u[countU - 2], d.shift);
+    for (int32_t j = countU - 3; j >= 0; --j) {
         // n = r * base + (u[j] << shift), four words, under the divisor times the base
         // (under 2^252), so that its top two words are under the divisor's.
         Wide p0 = Wide{r.w0} * kLimbBase;
@@ -172,7 +203,7 @@
         // Estimate from the top three words, then take the estimate times d0 from the
         // remainder (e1, e0, n0); a borrow out means the estimate was one too many.
         uint64_t e1, e0;
-        uint64_t q = DivideThreeByTwo(High(high), Low(high), High(lowSum), d, &e1, &e0);
+        uint64_t q = DivideThreeByTwo(High(high), Low(high), High(lowSum), d.top, &e1, &e0);
         Wide product = Wide{q} * d.d0;
         unsigned long long rest;
         unsigned long long borrow = __builtin_usubll_overflow(Low(lowSum), Low(product), &rest);
@@ -183,7 +214,7 @@
         if (negative) [[unlikely]] {
             --q;
             unsigned long long c = __builtin_uaddll_overflow(rest, d.d0, &rest);
-            middle += Join(d.d2, d.d1) + c;
+            middle += Join(d.top.d2, d.top.d1) + c;
         }
         quotient[j] = q;
         r = {High(middle), Low(middle), rest};
@@ -447,7 +478,8 @@
                     Instructions instructions) {
     assert(countV >= 1 && v[countV - 1] != 0 && countU >= countV && countU <= kMaxLimbs);
     if (countV == 1) return DivideBySmall(u, countU, v[0], quotient);
-    if (countV <= kShortDivisorLimbs) return DivideByShort(u, countU, v, countV, quotient);
+    if (countV == 2) return DivideByTwoLimbs(u, countU, v, quotient);
+    if (countV == kShortDivisorLimbs) return DivideByThreeLimbs(u, countU, v, quotient);
 
     // Long division in base 10^18, one quotient limb per step, on signed 128-bit limbs whose
     // carries wait, so that the columns of a step do not wait on each other.
